`maintenance_identity()` can return a digest for a store state that never existed. It collects the build generation, the build state, the universe fingerprint and the universe definition one after another. Another process that builds the same store in the meantime can therefore leave the result with values from two different builds. Such a digest may pass the universe check wrongly, and a lease must vouch for exactly one store state. The recorded values behind an identity should all come from the same committed state. Digests for an undisturbed store, the refusal messages and their order must stay as they are.

`maintenance_identity()` gathers four recorded values through four separate calls: `build_generation()`, `build_state()`, `universe_fingerprint()` and `meta("universe_definition")`. Each call reads one key, and nothing around them opens a transaction. In SQLite's autocommit mode each SELECT then gets its own snapshot, so a commit from another process can land between any two of the calls. The builder does commit in several steps: it records the fingerprint through `set_universe_fingerprint` and publishes the completion through `build`, which are separate writes.

Take a store whose completed build recorded generation `g1` and fingerprint `fp1`, while another process is finishing a build that records `g2` and `fp2`. If the reader fetches `g1` and a `complete` state first, and the fingerprint only after the second build has committed, the present code renders a text ending in `'g1', 'fp2')` and hashes it. No completed build ever had that pair. A lease made from this digest would match nothing, and a reader comparing it with a valid lease would see a mismatch that has no real cause.

The definition check can be fooled in the same way, and that is worse. Suppose `fp1` was recorded under definition A, and the reading process itself computes definition B. If the other process records `fp2` with definition B just after the reader has fetched `fp1`, the comparison with `universe::definition()` succeeds, because it sees the new definition. The digest still binds `g1` and `fp1`, which were enumerated under A. The comment above that comparison says that a server enumerating another universe must not vouch, yet here it does.

The remedy is to read all four keys with one SELECT. A single statement sees a single snapshot, so in the first example the rendered text ends in `'g1', 'fp1')` or in `'g2', 'fp2')`, depending on which state the snapshot catches. If the snapshot falls inside the build, the generation is probably already revoked and the existing refusal applies. In the second example the reader gets either `fp1` with definition A, which is refused, or the newer values that were committed with definition B.

I considered an explicit read transaction around the four existing calls. That needs a rollback on every refusal path, and it has to cope with a transaction that is already open on the connection. It would also be easy to keep it open across `universe::definition()`, which may have to run ripgrep to learn its version. Reading the generation a second time at the end and comparing is another option, but it needs a retry policy and does not cover a fingerprint that changes while the generation stays. One statement has neither problem, and `fetch_rows` already turns an SQLite error into `IndexUnavailable`.

The checks themselves keep their order: first generation and state, then fingerprint, then definition. A key with no row leaves its field absent, as a missing value does now. I treat a NULL value as absent too. The result is still a refusal in each case, because an absent and an empty generation or fingerprint are both rejected, and neither form of the state or the definition can equal the expected text. `universe::definition()` is still called only after the first two checks pass, so a store without a completed build is refused without consulting ripgrep.

The rendered text must not change, because digests are compared between processes and a different rendering would invalidate every live lease. I keep the same format string and the same argument order, and only the source of the generation and the fingerprint differs. The comment at the top lists the invariants of this code, so the new guarantee belongs there. The identity still describes one moment: a build that starts after the SELECT is not noticed by that call, and the present code has the same limit.

Tests should pin that the digest of a completed store is stable over repeated calls, and that each of the three refusals still appears with its message. The interleaving can probably be provoked with `set_progress_handler` on the reader's connection, using a callback that commits a second build through another backend. The digest obtained must then equal the one taken before that build or the one taken after it. I would write that test carefully, because the moment at which the callback fires depends on SQLite's internals.

@@ -8,7 +8,9 @@
 // recorded universe.
 //
 // INVARIANTS: the completion and its new generation become visible in one write;
-// an exception inside a build publishes nothing and undoes nothing. VACUUM,
+// an exception inside a build publishes nothing and undoes nothing. The recorded
+// values of one identity are read by one statement, so they belong to one
+// committed state of the store even while another process builds. VACUUM,
 // "PRAGMA optimize" and the page counts only log: they never fail a build.
 
 #include <sqlite3.h>
@@ -51,6 +53,32 @@
 double unix_seconds_now() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The recorded values a maintenance identity rests on; a missing key is absent.
+struct MaintenanceMeta {
+  std::optional<std::string> generation;
+  std::optional<std::string> state;
+  std::optional<std::string> fingerprint;
+  std::optional<std::string> definition;
+};
+
+// One statement, hence one snapshot: read key by key, the values of a build that
+// another process commits meanwhile would mix with those of the build before it.
+MaintenanceMeta read_maintenance_meta(SqliteBm25Backend& store) {
+  const std::vector<Row> rows = store.fetch_rows(
+      "SELECT key, value FROM meta WHERE key IN "
+      "('build_generation', 'build_state', 'universe_fingerprint', 'universe_definition')");
+  MaintenanceMeta out;
+  for (const Row& row : rows) {
+    if (row.is_null("value")) continue;
+    const std::string key = row.text("key");
+    if (key == "build_generation") out.generation = row.text("value");
+    if (key == "build_state") out.state = row.text("value");
+    if (key == "universe_fingerprint") out.fingerprint = row.text("value");
+    if (key == "universe_definition") out.definition = row.text("value");
+  }
+  return out;
 }
 
 // The store path made absolute with every symbolic link resolved.
@@ -160,15 +188,14 @@
   if (std::pair<std::uint64_t, std::uint64_t>{static_cast<std::uint64_t>(st.st_dev),
                                               static_cast<std::uint64_t>(st.st_ino)} != opened_identity_)
     throw IndexUnavailable("index file was replaced while open");
-  std::optional<std::string> generation = build_generation();
-  if (!generation || generation->empty() || build_state() != std::optional<std::string>(BUILD_COMPLETE))
+  const MaintenanceMeta recorded = read_maintenance_meta(*this);
+  if (!recorded.generation || recorded.generation->empty() ||
+      recorded.state != std::optional<std::string>(BUILD_COMPLETE))
     throw IndexUnavailable("index has no completed maintenance generation; run `kavri index build`");
-  std::optional<std::string> fingerprint = universe_fingerprint();
-  if (!fingerprint || fingerprint->empty())
+  if (!recorded.fingerprint || recorded.fingerprint->empty())
     throw IndexUnavailable("index has no recorded file universe; a full reconcile is pending");
   // Compared, not hashed: a server enumerating another universe must not vouch.
-  std::optional<std::string> recorded = meta("universe_definition");
-  if (recorded != std::optional<std::string>(universe::definition())) {
+  if (recorded.definition != std::optional<std::string>(universe::definition())) {
     throw IndexUnavailable(
         "the store's file universe was enumerated with another rg, argv or builtin-exclude set than this process "
         "uses; restart `kavri serve` or rerun `kavri index build`");
@@ -177,7 +204,7 @@
   using rt::pyfmt::py_repr;
   std::string text = fmt::format("({}, ({}, {}), {}, {}, {})", py_repr(resolved_path(db_path_)),
                                  opened_identity_.first, opened_identity_.second, py_repr(root_),
-                                 py_repr(*generation), py_repr(*fingerprint));
+                                 py_repr(*recorded.generation), py_repr(*recorded.fingerprint));
   return rt::digest::sha256(text);
 }
 
